The history ring tests should cover a ring that has gone round more than once. The layout table stops at the first entry that runs over the ring's end, so no row has that entry partly overwritten later, with its remains on both sides of the end. Please pin down appending, compaction, stepping and fragment clearing for that state. Also check stepping through every entry of a wrapped ring, clearing of the longest possible fragment, and that both history positions stand on the write marker after appending. Existing checks must keep their strength.

The ring's difficulty is almost entirely its wrap-around. Positions are indexes into 640 bytes, and every walk has to continue at the first byte when it passes the last one. A bug there hides easily, because most short histories never reach the end. The tests should therefore put each operation in a state where something interesting actually lies across byte 639.

At present RingCases builds three long line lists: ten, eleven and nine_and_long. The last one is the only list that puts an entry over the end. Its tenth line has 70 characters, so with the start byte and the length byte the entry needs 72 bytes from position 576. Of these, 64 fit before the end and 8 characters land at bytes 0 to 7, with the marker at 8. The table goes no further than that.

What is missing is the next lap. Once further lines follow, the entry across the end is itself overwritten from its front, and its remains become a fragment that starts before the end and finishes after it. That is the only fragment shape that makes the clearing and compaction code cross the boundary while skipping dead bytes. The shape needs no damaged image, since ordinary use of the shell produces it.

The values are easy to follow. After nine_and_long the marker is at 8. Nine more lines of 62 characters take 64 bytes each, so they occupy bytes 8 to 583 and the marker moves to 584. The start byte at 576 and the length byte at 577 are gone. What survives is 55 characters at 585 to 639 and 8 characters at 0 to 7, so the fragment has 63 bytes in all.

For that list the table gets two rows. Without compaction the expected ring is 8 letters, the nine entries, the marker and 55 letters, which adds up to 640, and the write position is 584. With compaction the nine entries move to byte 0, the marker stands at 576 and 63 zeros follow. A compaction that copied the tail at bytes 0 to 7 as if it belonged to an entry would fail the second row.

The fragment test that already exists starts from Texts(11, 62). There the marker is at 64 and the fragment covers bytes 65 to 127, nowhere near the end. A version of ClearHistoryFragment that stopped at byte 639 would still give the right count of 63 on that ring. On the second-lap ring the same faulty version would give 55 and leave 8 letters at the start, so the new check separates the two.

I also want the upper limit tested against real bytes. The header says that clearing covers up to 81 bytes, which is the length byte and the text of an 80-character entry. Seven lines of 80 characters take 574 bytes, and one line of 64 characters takes the remaining 66. The marker then lands on byte 0 and replaces the oldest start byte, which leaves exactly 81 bytes up to the next entry at 82. The check compares the whole ring, so it also shows that everything from byte 82 on is untouched.

Stepping deserves a full walk instead of single steps. I take three wrapped rings and write down the entry starts from oldest to newest. For eleven equal lines they run from 128 to 576 and then 0. For the entry over the end they run from 64 to 576, and for the second lap from 8 to 520. Walking back from the marker must give each list in reverse, and one more step must arrive at the newest entry again. Walking forward from there must give the list in order.

That last step back is the interesting one, because it passes the fragment, the marker and, depending on the ring, the end. The neighbouring stepping checks probably use short rings, where only zeros lie in the way. Here the bytes in between are old text and a stale length byte, so a search that misread them as an entry start would be noticed.

The walk relies on the view position standing on the marker after an append, which the header promises for both positions. The table test compares only the write position in its final checks, as far as I recall, so I check the view position against the write position directly after the appends. I place this before CompactHistory runs, because the header makes no statement about the view position after compaction and I do not want to pin behaviour that nobody has promised.

The alternative would be to write each long list and its expected entries inside the test that needs them. RingCases already does this with three nearly identical loops, and repeating it in two more tests would invite arithmetic mistakes. I prefer small helpers beside Append: one for a run of entries, one for each of the two line lists, and one that gives an image with a list appended. RingCases can then use them too, and its loops disappear while its expected bytes stay the same.

The explanation of the 72-byte entry should move with the list it explains, so that the offsets are stated once where the lines are made. The second list gets its own comment with 584 and the two parts of the fragment. Every expected offset for those two lists follows from those two comments, which lets a reader verify them without running anything.

There are limits that I keep deliberately. I do not test lines longer than 80 characters or positions outside the ring, because the header leaves their treatment open. The letters for the second lap run from the twelfth to the twentieth of the alphabet, so they differ from those of the first lap. A stale entry that slipped into an expected range would therefore show up as a wrong letter, not only as a wrong count.

After clearing the fragment across the end, the test also checks that EndMarker and Guard still hold their values, since a walk that ran past the array would hit them first. It then compacts the cleared ring and expects the same bytes as compaction without clearing, because the header says that cleared bytes disappear just as fragments do. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -49,6 +49,36 @@
                             static_cast<uint16_t>(with_return.size())));
 }
 
+SettingsImage ImageWith(const std::vector<std::string>& lines) {
+  SettingsImage image = ShippedImage();
+  for (const std::string& line : lines) Append(image, line);
+  return image;
+}
+
+// The entries of the lines `first` to `last`, 62 characters each, one behind the other.
+std::string Entries(int first, int last) {
+  std::string entries;
+  for (int k = first; k <= last; ++k) entries += Entry(Text(k, 62));
+  return entries;
+}
+
+// Nine entries end at 576. The tenth needs 72 bytes, so 64 of them reach the ring's end and the
+// last 8 characters go to bytes 0 to 7, with the marker at 8. It overwrites 7 characters of the
+// oldest text, of which 55 remain.
+std::vector<std::string> LinesOverTheEnd() {
+  std::vector<std::string> lines = Texts(9, 62);
+  lines.push_back(Text(10, 70));
+  return lines;
+}
+
+// Nine more entries take bytes 8 to 583, with the marker at 584. They overwrite the front of the
+// entry that runs over the end; 55 of its characters remain before the end and 8 behind it.
+std::vector<std::string> SecondLapLines() {
+  std::vector<std::string> lines = LinesOverTheEnd();
+  for (const std::string& line : Texts(9, 62, 11)) lines.push_back(line);
+  return lines;
+}
+
 struct RingCase {
   const char* name;
   std::vector<std::string> appends;
@@ -61,16 +91,10 @@
   // 62 characters plus start and length byte make 64, so ten entries fill the 640 bytes exactly
   // and the eleventh starts at byte 0 again.
   std::vector<std::string> ten = Texts(10, 62), eleven = Texts(11, 62);
-  std::vector<std::string> nine_and_long = Texts(9, 62);
-  std::string long_line = Text(10, 70);
-  // Nine entries end at 576. This one needs 72 bytes, so 64 of them reach the ring's end and the
-  // last 8 characters go to bytes 0 to 7, with the marker at 8. It overwrites 7 characters of the
-  // oldest text, of which 55 remain.
-  nine_and_long.push_back(long_line);
-  std::string entries_1_to_9, entries_2_to_9, entries_1_to_8;
-  for (int k = 1; k <= 9; ++k) entries_1_to_9 += Entry(Text(k, 62));
-  for (int k = 2; k <= 9; ++k) entries_2_to_9 += Entry(Text(k, 62));
-  for (int k = 1; k <= 8; ++k) entries_1_to_8 += Entry(Text(k, 62));
+  std::vector<std::string> nine_and_long = LinesOverTheEnd(), second_lap = SecondLapLines();
+  std::string long_line = nine_and_long.back();
+  std::string entries_1_to_9 = Entries(1, 9), entries_2_to_9 = Entries(2, 9);
+  std::string entries_1_to_8 = Entries(1, 8), entries_11_to_19 = Entries(11, 19);
   return {
       {.name = "two lines into a fresh ring: the placeholder is gone",
        .appends = {"echo one", "dir /w"},
@@ -103,6 +127,16 @@
        .compact = true,
        .ring = entries_1_to_8 + Entry(long_line) + kMarker + Zeros(55),
        .write_pos = 584},
+      {.name = "a second lap leaves a fragment on both sides of the ring's end",
+       .appends = second_lap,
+       .compact = false,
+       .ring = Text(10, 8) + entries_11_to_19 + kMarker + Text(10, 55),
+       .write_pos = 584},
+      {.name = "compaction drops a fragment on both sides of the ring's end",
+       .appends = second_lap,
+       .compact = true,
+       .ring = entries_11_to_19 + kMarker + Zeros(63),
+       .write_pos = 576},
   };
 }
 
@@ -113,8 +147,9 @@
   for (const RingCase& c : RingCases()) {
     // Catches a miscounted expected layout before it can pass for a fault in the ring code.
     ASSERT_EQ(c.ring.size(), static_cast<size_t>(kHistoryRingBytes)) << c.name;
-    SettingsImage image = ShippedImage();
-    for (const std::string& line : c.appends) Append(image, line);
+    SettingsImage image = ImageWith(c.appends);
+    // Appending leaves both positions on the marker, also when it has gone round the end.
+    EXPECT_EQ(image.HistoryState.HistoryViewPos.Get(), image.HistoryState.HistoryWritePos.Get()) << c.name;
     if (c.compact) CompactHistory(image, scratch);
     EXPECT_EQ(RingOf(image), c.ring) << c.name;
     EXPECT_EQ(image.HistoryState.HistoryWritePos.Get(), c.write_pos) << c.name;
@@ -181,6 +216,35 @@
   none.HistoryBuffer.Ring[1] = 0;
   EXPECT_FALSE(StepHistoryBack(none));
   EXPECT_FALSE(StepHistoryForward(none));
+}
+
+TEST(HistoryRing, SteppingVisitsEveryEntryOfAWrappedRing) {
+  struct Walk {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> starts;  // from the oldest entry to the newest
+  };
+  const Walk walks[] = {
+      {"eleven equal entries", Texts(11, 62), {128, 192, 256, 320, 384, 448, 512, 576, 0}},
+      {"an entry over the end", LinesOverTheEnd(), {64, 128, 192, 256, 320, 384, 448, 512, 576}},
+      {"a fragment over the end", SecondLapLines(), {8, 72, 136, 200, 264, 328, 392, 456, 520}},
+  };
+  for (const Walk& w : walks) {
+    SettingsImage image = ImageWith(w.lines);
+    auto& view = image.HistoryState.HistoryViewPos;
+    // The view position starts on the marker, so the first step back finds the newest entry.
+    for (size_t i = w.starts.size(); i-- > 0;) {
+      ASSERT_TRUE(StepHistoryBack(image)) << w.name;
+      EXPECT_EQ(view.Get(), w.starts[i]) << w.name;
+    }
+    // In front of the oldest lie the fragment and the marker, then the newest again.
+    ASSERT_TRUE(StepHistoryBack(image)) << w.name;
+    EXPECT_EQ(view.Get(), w.starts.back()) << w.name;
+    for (int start : w.starts) {
+      ASSERT_TRUE(StepHistoryForward(image)) << w.name;
+      EXPECT_EQ(view.Get(), start) << w.name;
+    }
+  }
 }
 
 TEST(HistoryRing, TheFragmentBehindTheMarkerIsCleared) {
@@ -204,6 +268,27 @@
   EXPECT_EQ(ClearHistoryFragment(fresh), 0);  // an entry stands right behind the marker
 }
 
+TEST(HistoryRing, FragmentsOverTheEndAndOfFullLengthAreClearedWhole) {
+  SettingsImage image = ImageWith(SecondLapLines());
+  EXPECT_EQ(ClearHistoryFragment(image), 63);  // 55 bytes before the ring's end and 8 behind it
+  EXPECT_EQ(RingOf(image), Zeros(8) + Entries(11, 19) + kMarker + Zeros(55));
+  EXPECT_EQ(image.HistoryBuffer.EndMarker, kHistoryEndMarker);
+  EXPECT_EQ(image.HistoryBuffer.Guard, kHistoryGuard);
+  // Compaction drops the cleared bytes just as it drops the fragment itself.
+  std::array<uint8_t, kHistoryScratchBytes> scratch;
+  CompactHistory(image, scratch);
+  EXPECT_EQ(RingOf(image), Entries(11, 19) + kMarker + Zeros(63));
+
+  // Seven entries of 82 bytes and one of 66 fill the ring, so the marker at 0 replaces only the
+  // start byte of the oldest. The next entry starts at 82.
+  std::vector<std::string> lines = Texts(7, kHistoryEntryMax);
+  lines.push_back(Text(7, 64));
+  SettingsImage longest = ImageWith(lines);
+  std::string before = RingOf(longest);
+  EXPECT_EQ(ClearHistoryFragment(longest), 81);
+  EXPECT_EQ(RingOf(longest), kMarker + Zeros(81) + before.substr(82));
+}
+
 TEST(HistoryRing, StoredRingsTheLoaderMustNotTrust) {
   struct Damage {
     const char* name;
